In the orientation analysis, the findings are tangled up with the sentences that report them. The camera decision sits inside the branches that compose its description. The automatic correction picks a grating turn while it words the proposal, and it recognises a doubtful image by a non-empty warning text. The direction groups exist only as half-built strings.

Please separate what is concluded from how it is worded, so that a rule or a sentence can be changed without disturbing the other. Results, report texts, their order and the values written to the entries must stay exactly as they are for callers.

Three of the four public functions here each do two jobs at once: they reach a conclusion about line directions, and they write a sentence about it. I want to pull these jobs apart while keeping the output identical. The thresholds and the sentences change for different reasons, and at present touching one means working inside the other.

The clearest case is AnalyseOrientation. For a grating turn that is not practically zero, it computes the misfits e and f, sets CameraTurned and Ambiguous according to Orientation, fills in RotationDeg, and then goes straight on to composing Text in the same else branch. The case without an entered turn has no decision code at all, only a sentence. The fact that Orientation is ignored there is carried by a comment rather than by a rule.

I move that decision into a file-local function, DecidePair, which takes the entry and the measured angle b and returns a TRonchiPairOrientation with everything filled in except Text. When the entered turn is below the threshold it returns early, which leaves CameraTurned and Ambiguous false and RotationDeg at 0. The caller assigns the record to po and then only chooses the sentence. Returning the record type that already exists is better than inventing a parallel one, because its fields are exactly the findings.

The misfits are only needed when the mode is neither camera nor grating, so they are now computed only there. The present code computes them for all three modes but reads them only in the last. I test for "not kOrientGrating" rather than for "equal to kOrientAuto" on purpose. The present chain treats any other number as automatic, and an unexpected value that came from a file should keep being treated that way.

As an example, take b = 2, an entered turn of 90, a CameraTurnDeg of 90 and automatic mode. The misfit with only the grating turned is 88, and with the camera turned as well it is 2. The difference of 86 is what gets compared with kAmbiguityDeg. If it is at least that large, the camera is judged turned, RotationDeg becomes 90, and the mismatch is the fold of 92 against 90, which is 2. Both forms follow the same arithmetic, so the record and the sentence agree.

With b = 45 and otherwise the same input, both misfits are 45 and their difference is 0. That is below any positive ambiguity limit, so Ambiguous is true and CameraTurned is false. RotationDeg stays 0 and the mismatch is 45. The warning is then the pair's own text, because the Ambiguous test comes first. That order has to survive, since a mismatch of 45 would also satisfy the limit of 15 and would otherwise select the other sentence.

The second tangle is in AutoOrient, which asks whether OrientWarning is empty to learn whether an image is in doubt. That makes a display string carry a decision. The underlying condition is short: the pair is ambiguous, or AngleMismatchDeg exceeds kMismatchWarningDeg. I state it once in NeedsWarning and use it both where the warning is written and where the proposals are selected.

This replacement is equivalent as long as the fields and the warning come from the same analysis. The comment at the top of the file says that AutoOrient builds on AnalyseOrientation, so they should be in step when the loop starts. An image with an undetermined line direction gets no warning according to the header, and its mismatch is probably left at its cleared value of 0, so it is not selected either way. I keep the tests on RefIndex, Enabled and Analysed, because they say which images are eligible at all, and that is a separate question from doubt. The top comment speaks of "warnings", so I reword that line.

AutoOrient also chooses the turn and the sentence in the same three branches, with bare 20 and 70 as limits. I move the choice into ProposedTurn and give the limits names. kParallelDeg has the same value as kGroupToleranceDeg, but they answer different questions. One decides whether a grating counts as not turned, and the other decides whether two images belong together. Reusing the group constant would couple them by accident.

The sentence is then selected by comparing turn with 0 and 90. An exact comparison of doubles deserves a second look, but it is safe here. Angles strictly between 20 and 70 in magnitude round to whole numbers from 20 to 70 in magnitude, so the middle case can never produce 0 or 90. The ends stay inclusive: 20 gives 0 and 70 gives 90. An angle of -88 still gives 90, with the comment explaining why the sign is dropped, and 45 still gives 45. An enumeration of the three cases would avoid the comparison, but it would add a second value that has to agree with the turn.

In DirectionGroups the groups are two vectors that have to be kept the same length, and the members are strings with commas appended during the grouping itself. I replace them with a small TDirectionGroup that holds the opening angle and the image numbers. The undetermined images become a list of numbers too. JoinNumbers turns either list into text at the end, so the separator is written once instead of twice.

The grouping rule itself must not move, because it depends on set order and the comment above it says so. For images 1, 2 and 3 at 0, 15 and 30 degrees, the first opens a group, the second joins it at 15, and the third is 30 away from the opening angle and opens another. Today the member strings are "1, 2" and "3". Under the new form the lists hold 1 and 2, then 3, and JoinNumbers gives the same strings. A group exists only because an image opened it, so an empty member list cannot arise. The separator before the undetermined part still depends on whether any group exists.

I considered going further and offering the findings to other files as structured data. That would need declarations in the header, and nothing calls for it: the set check and the analysis form use DirectionGroups as ready text. File-local helpers give the separation without widening the interface. I also leave the sentences in AnalyseOrientation where they are, since moving them as well would make the change harder to review without making any rule clearer.

The tests already compare AutoOrient's proposals and DirectionGroups' text as whole strings, which is the right kind of check for a change that must not be visible. What I would want pinned beyond that are the edges. These are angles of exactly 20 and 70, an ambiguous pair whose mismatch is also above 15, a negative near-perpendicular angle, and a set in which every compared image is undetermined. In that last case the report has zero groups and no leading semicolon.

@@ -2,7 +2,7 @@
  * Compares the measured line normals of the images with that of the reference and settles which
  * images need rotating into the reference's frame. AnalyseOrientation is the base step: it clears
  * the orientation results of the set and refills them from the measurements and the entered turns.
- * AutoOrient builds on its warnings and line angles and can write turns back into the entries,
+ * AutoOrient builds on its findings and line angles and can write turns back into the entries,
  * while DirectionGroups compares the normals afresh and changes nothing. After a change of turn,
  * reference or measurement the analysis has to run again before RotationDeg is read.
  */
@@ -23,6 +23,60 @@
 constexpr double kMismatchWarningDeg = 15;
 // Line directions closer than this form one group, deg.
 constexpr double kGroupToleranceDeg = 20;
+// An entered grating turn smaller than this counts as none, deg.
+constexpr double kNoTurnDeg = 1e-9;
+// Lines at most this far from the reference's are taken as parallel to them, deg.
+constexpr double kParallelDeg = 20;
+// Lines at least this far from the reference's are taken as perpendicular to them, deg.
+constexpr double kPerpendicularDeg = 70;
+
+// Images whose lines run the same way, within the tolerance of the image that opened the group.
+struct TDirectionGroup {
+  double AngleDeg = 0;      // line direction of the opening image relative to the reference
+  std::vector<int> Images;  // image numbers, from 1, in set order
+};
+
+// What the line directions say about the camera when the lines of the entry lie b deg from the
+// reference's. Text is left empty: the wording is the caller's.
+TRonchiPairOrientation DecidePair(const TRonchiImageEntry& entry, double b) {
+  TRonchiPairOrientation po;
+  po.LinesApartDeg = std::abs(b);
+  const double c = entry.GratingTurnDeg;
+  // With no turn entered, Orientation is not consulted: RotationDeg stays 0 and the mismatch is
+  // simply the angle between the lines.
+  if (std::abs(c) < kNoTurnDeg) return po;
+  if (entry.Orientation == kOrientCamera) {
+    po.CameraTurned = true;
+  } else if (entry.Orientation != kOrientGrating) {
+    const double e = std::abs(AngleDiff(b, c));                        // misfit if only the grating turned
+    const double f = std::abs(AngleDiff(b, c - entry.CameraTurnDeg));  // misfit if the camera turned with it
+    po.Ambiguous = std::abs(e - f) < kAmbiguityDeg;
+    po.CameraTurned = !po.Ambiguous && e > f;
+  }
+  if (po.CameraTurned) po.RotationDeg = entry.CameraTurnDeg;
+  return po;
+}
+
+// Whether the measured lines leave the entered set-up in doubt.
+bool NeedsWarning(const TRonchiImageEntry& entry) {
+  return entry.PairOrientation.Ambiguous || entry.AngleMismatchDeg > kMismatchWarningDeg;
+}
+
+// The grating turn that explains lines b deg from the reference's with the camera left in place.
+double ProposedTurn(double b) {
+  if (std::abs(b) <= kParallelDeg) return 0;
+  // Lines at +90 and -90 look alike, so the sign of b is dropped: -88 becomes a turn of 90,
+  // which a repeated analysis finds 2 deg off.
+  if (std::abs(b) >= kPerpendicularDeg) return 90;
+  return std::nearbyint(b);
+}
+
+// The numbers separated by ", ".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
 
 }  // namespace
 
@@ -58,23 +112,10 @@
     }
     const double b = AngleDiff(entry.Frame.LineNormal, referenceNormal);
     const double c = entry.GratingTurnDeg;
-    po.LinesApartDeg = std::abs(b);
-    // With no turn entered, Orientation is not consulted: RotationDeg stays 0 and the mismatch
-    // below is simply the angle between the lines.
-    if (std::abs(c) < 1e-9) {
+    po = DecidePair(entry, b);
+    if (std::abs(c) < kNoTurnDeg) {
       po.Text = StrFormat("Same grating orientation as the reference (line directions %.1f deg apart).", std::abs(b));
     } else {
-      const double e = std::abs(AngleDiff(b, c));                        // misfit if only the grating turned
-      const double f = std::abs(AngleDiff(b, c - entry.CameraTurnDeg));  // misfit if the camera turned with it
-      if (entry.Orientation == kOrientCamera) {
-        po.CameraTurned = true;
-      } else if (entry.Orientation == kOrientGrating) {
-        po.CameraTurned = false;
-      } else {
-        po.Ambiguous = std::abs(e - f) < kAmbiguityDeg;
-        po.CameraTurned = !po.Ambiguous && e > f;
-      }
-      if (po.CameraTurned) po.RotationDeg = entry.CameraTurnDeg;
       if (po.Ambiguous)
         po.Text = StrFormat(
             "Line directions %.0f deg apart: it cannot be told whether the camera turned with the grating (turned by "
@@ -96,7 +137,7 @@
     entry.AngleMismatchDeg = std::abs(AngleDiff(b + po.RotationDeg, c));
     if (po.Ambiguous)
       entry.OrientWarning = po.Text;
-    else if (entry.AngleMismatchDeg > kMismatchWarningDeg)
+    else if (NeedsWarning(entry))
       entry.OrientWarning = StrFormat(
           "The lines are turned by %.0f deg relative to the reference (%.0f deg after the image rotation), but the "
           "grating turn is entered as %g deg - check the grating turn and the camera setting.",
@@ -109,25 +150,20 @@
   std::string text;
   for (int i = 0; i < set.Count(); ++i) {
     TRonchiImageEntry& entry = set.Items[size_t(i)];
-    if (i == set.RefIndex || !entry.Enabled || !entry.Analysed || entry.OrientWarning.empty()) continue;
+    if (i == set.RefIndex || !entry.Enabled || !entry.Analysed || !NeedsWarning(entry)) continue;
     const double b = entry.LineAngleDeg;
-    double turn;
+    const double turn = ProposedTurn(b);
     std::string line;
-    if (std::abs(b) <= 20) {
-      turn = 0;
+    if (turn == 0) {
       line = StrFormat(
           "image %d: lines parallel to the reference (%.0f deg) - grating not turned (if the camera turned together "
           "with the grating, enter the grating turn 90 deg and \"camera turned\" instead)",
           i + 1, b);
-    } else if (std::abs(b) >= 70) {
-      // Lines at +90 and -90 look alike, so the sign of b is dropped: -88 becomes a turn of 90,
-      // which a repeated analysis finds 2 deg off.
-      turn = 90;
+    } else if (turn == 90) {
       line = StrFormat("image %d: lines perpendicular to the reference (%.0f deg) - grating turned by 90 deg, camera "
                        "not turned",
                        i + 1, b);
     } else {
-      turn = std::nearbyint(b);
       line = StrFormat("image %d: lines %.0f deg from the reference - grating turned by %.0f deg, camera not turned",
                        i + 1, b, turn);
     }
@@ -146,14 +182,13 @@
   if (set.Count() == 0) return {};
   const TRonchiImageEntry& reference = set.Item(set.RefIndex);
   if (!reference.Analysed) return {};
-  std::vector<double> angles;
-  std::vector<std::string> members;
-  std::string undetermined;
+  std::vector<TDirectionGroup> groups;
+  std::vector<int> undetermined;
   for (int i = 0; i < set.Count(); ++i) {
     const TRonchiImageEntry& entry = set.Items[size_t(i)];
     if (!entry.Enabled || !entry.Analysed) continue;
     if (LineDirectionUndetermined(entry.Frame)) {
-      undetermined += (undetermined.empty() ? "" : ", ") + std::to_string(i + 1);
+      undetermined.push_back(i + 1);
       continue;
     }
     const double a = AngleDiff(entry.Frame.LineNormal, reference.Frame.LineNormal);
@@ -161,20 +196,17 @@
     // depends on set order: directions 0, 15 and 30 give one group of 0 and 15 and another of 30.
     // AngleDiff keeps 88 and -89 together, 3 deg apart.
     size_t g = 0;
-    while (g < angles.size() && std::abs(AngleDiff(a, angles[g])) > kGroupToleranceDeg) ++g;
-    if (g == angles.size()) {
-      angles.push_back(a);
-      members.emplace_back();
-    }
-    if (!members[g].empty()) members[g] += ", ";
-    members[g] += std::to_string(i + 1);
+    while (g < groups.size() && std::abs(AngleDiff(a, groups[g].AngleDeg)) > kGroupToleranceDeg) ++g;
+    if (g == groups.size()) groups.push_back({a, {}});
+    groups[g].Images.push_back(i + 1);
   }
   std::string text =
-      StrFormat("Measured line directions relative to the reference (raw images, %d group(s)): ", int(angles.size()));
-  for (size_t g = 0; g < angles.size(); ++g) {
+      StrFormat("Measured line directions relative to the reference (raw images, %d group(s)): ", int(groups.size()));
+  for (size_t g = 0; g < groups.size(); ++g) {
     if (g > 0) text += "; ";
-    text += StrFormat("lines ~%.0f deg: image(s) %s", angles[g], members[g].c_str());
-  }
-  if (!undetermined.empty()) text += (angles.empty() ? "" : "; ") + ("direction undetermined: image(s) " + undetermined);
+    text += StrFormat("lines ~%.0f deg: image(s) %s", groups[g].AngleDeg, JoinNumbers(groups[g].Images).c_str());
+  }
+  if (!undetermined.empty())
+    text += (groups.empty() ? "" : "; ") + ("direction undetermined: image(s) " + JoinNumbers(undetermined));
   return text;
 }
